The border check's walk tests only ever make a find with the mirror. The flashlight and the detector are walked with, but no test shows that either one stops at a suspect's hiding place and hands over to the stage. The case where one tool fails on the suspect and the next one finds is not covered either. Please cover finds with the flashlight and the detector, including one at the point where the walk's cycle wraps. Also check what a find does to the success value, both on a first search and after a failed one. The existing mirror cases must stay.

The walk test loops over four stop points, 6, 0.1, 14.9 and 12, and those are the only thing that varies. Every pass calls Enter(0), lets the first car go, overwrites checkStages[0].item.dogStopPoint and taps MirrorButton. The checks on the window, the glow orb, the mark, the stage start and the field of view are therefore made for a single tool on a single stage. If the flashlight or the detector stopped being able to find anything, this loop would still pass.

That matters because a find depends on more than position. The walk stops only on the suspect car and only with a tool that can find its hiding place, and the car manager keeps a separate flag for that. The mirror cases exercise the position arithmetic well, but they say nothing about how the other tools reach that flag. The detector also goes through the priced-tool purchase before its walk begins, so its route to a find is longer than the mirror's.

I prefer to widen the existing table rather than write a second loop. Each case gains a counter, a button and the expected Tool, next to the stop it already has. The four mirror rows keep their values and stay at counter 0. Two rows at counter 1 use the minivan, one with the flashlight at 6 and one with the detector at 14.9. All the checks in the loop body then apply to the new tools without being copied, and walk->Tool() confirms that the tapped button started the intended walk.

The alternative is to rewrite the stage's searchTools on the live controller so that one car accepts any tool. I decide against it, because the car manager keeps its own copy of the selected stage and the change might not reach it without another initialisation. It would also test data that the level does not ship. The shipped data for the minivan probably lists exactly the flashlight and the detector, and that is the one assumption to check against the stage before relying on these rows.

The index 0 is hard-coded in two places, where the stop point is written and where the field of view is compared. With a second counter, both have to follow the case, otherwise a counter 1 pass would move the stop of the wrong stage and compare the camera with the wrong item. I take one reference to the item of the case's own stage and use it in both places. The comment that says the cases share the same car and tool is no longer true, so it has to change as well.

The detector needs to start without an advertisement or gold getting in the way. Setting CurrentLevel to 14 should put it above the tool's lock, and SetButtonState grants one free use, which is enough because only one row taps it. Both are set before the loop. The raised level also applies to the mirror rows and to the rest of the test, which should make no difference to them, since neither the mirror nor the flashlight is a priced tool.

Take the detector row with its stop at 14.9. If the walk is found at a cycle position of 0.05, the plain difference is 14.85, and the shorter way round is 15 minus 14.85, which is 0.15 and lies inside the 0.2 window. Under the present lines that seam is reached with the mirror only. Under the new lines the same check runs for the detector on the other stage.

The loop also pins the success value at the moment of the find. No search has failed by then, so it must still be 1.0, and the nothing-found banner must be hidden. I place these checks before the 2 s wait, so they describe the find itself and not anything the stage mechanic does afterwards.

The second scenario gets its own test, because it needs two walks on one car. The stop of the minivan's stage is set to 6 and the mirror walks the full 8.4 s. The mirror cannot find there, so Found() stays false and the value drops by 0.25, from 1.0 to 0.75. After the banner the tool panel is back, the flashlight is still available, and its walk finds. The value must remain 0.75, neither restored to 1.0 nor lowered to 0.5. The stage must then start with the passing count still at 1, because the suspect has not been let go.

Both tests hold the finger until a find and then lift it, so that sequence belongs in a fixture helper. It returns a bool rather than asserting inside, so each test can keep a fatal ASSERT_TRUE in its own body and stop there. The limit remains 60 * 8 steps. At 2 units per second, 8 s of walking covers 16 units, which is more than the 15-unit cycle and still short of the end at -22, so any stop on the cycle is reached in time.

@@ -114,6 +114,14 @@
         if (ShownInLevel("BottomButtons")) Tap("BottomButtons/SearchButton");
         Tap("ToolPanel/" + toolButton);
         world.StepSeconds(1.1);
+    }
+    // Holds the finger until the walk finds, then lifts it. Eight seconds cover 16 units: more than
+    // the 15-unit cycle, and still short of the walk's end at -22.
+    bool WalkToFind() {
+        engine::Input::PressPointer({540, 900});
+        const bool found = world.StepUntil([&] { return walk->Found(); }, 60 * 8);
+        engine::Input::ReleasePointer();
+        return found;
     }
     // The number of cars already passed is also the index of the car now at the barrier. Once the
     // last car has gone, at() throws.
@@ -493,21 +501,37 @@
 TEST_F(BorderCheckLevelTest, TheWalkFindsInsideTheWindowOfItsCycleAndEndsAtEitherEnd) {
     // The find window: every held frame tests the walk's place on its 15-unit cycle.
     struct Case {
+        int32_t counter;
+        const char* button;
+        Tool tool;
         float stop;
     };
     // 6 and 12 lie well inside the cycle, while 0.1 and 14.9 sit beside the point where 15 wraps
     // to 0. There the window reaches over the seam and a plain difference would miss it.
-    for (const Case c : {Case{6.0f}, Case{0.1f}, Case{14.9f}, Case{12.0f}}) {
-        SCOPED_TRACE(c.stop);
-        BorderCheckController& level = Enter(0);
-        LetGo();  // the sedan, found by the mirror
+    const Case cases[] = {
+        // The sedan, found by the mirror.
+        {0, "MirrorButton", Tool::SearchMirror, 6.0f},
+        {0, "MirrorButton", Tool::SearchMirror, 0.1f},
+        {0, "MirrorButton", Tool::SearchMirror, 14.9f},
+        {0, "MirrorButton", Tool::SearchMirror, 12.0f},
+        // The minivan, found by the flashlight and the detector.
+        {1, "FlashlightButton", Tool::Flashlight, 6.0f},
+        {1, "DetectorButton", Tool::Detector, 14.9f},
+    };
+    // The detector's one walk: above its level lock, and with a free use in place of gold.
+    DataModel::CurrentLevel().SetValue(14);
+    game->SetButtonState(DailyReward::RewardType::Detector, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.stop));
+        BorderCheckController& level = Enter(c.counter);
+        LetGo();  // the suspect comes second at both counters
         // The stop point is replaced after the load and before the walk starts, so each case tests
-        // its own place with the same car and tool.
-        level.checkStages[0].item.dogStopPoint = c.stop;
-        Search("MirrorButton");
-        engine::Input::PressPointer({540, 900});
-        ASSERT_TRUE(world.StepUntil([&] { return walk->Found(); }, 60 * 8)) << "found within one cycle";
-        engine::Input::ReleasePointer();
+        // its own place and not the one in the stage data.
+        auto& item = level.checkStages[static_cast<size_t>(c.counter)].item;
+        item.dogStopPoint = c.stop;
+        Search(c.button);
+        EXPECT_EQ(walk->Tool(), c.tool);
+        ASSERT_TRUE(WalkToFind()) << "found within one cycle";
         const float m = DogRotater::CyclePosition(walk->distanceTravelled);
         // Distance around the cycle, taking the shorter way. For a position of 14.9 and a stop of
         // 0.1 the plain difference is 14.8, and 15 - 14.8 gives the true 0.2.
@@ -515,12 +539,14 @@
         EXPECT_LE(off, DogRotater::kFindWindow + 1e-4f);
         EXPECT_TRUE(walk->glowOrb->activeSelf());
         EXPECT_TRUE(walk->unlem->gameObject().activeSelf());
+        EXPECT_FALSE(ShownInLevel("NothingFound"));
+        EXPECT_FLOAT_EQ(controller->GameSuccessPercentage(), 1.0f) << "a find costs nothing";
         // The find only raises the orb and the mark at first. The stage, with its own field of
         // view, follows 2 s later and puts the walk away.
         EXPECT_FALSE(controller->StageStarted());
         world.StepSeconds(2.1);
         EXPECT_TRUE(controller->StageStarted()) << "the stage 2 s after the find";
-        EXPECT_FLOAT_EQ(controller->levelCamera->fieldOfView(), level.checkStages[0].item.fieldOfView);
+        EXPECT_FLOAT_EQ(controller->levelCamera->fieldOfView(), item.fieldOfView);
         EXPECT_FALSE(walk->gameObject().activeSelf());
     }
 
@@ -546,6 +572,26 @@
     // being moved.
     world.Step();
     EXPECT_TRUE(ShownInLevel("NothingFound"));
+}
+
+TEST_F(BorderCheckLevelTest, AFindAfterAFailedSearchStartsTheStageAndKeepsTheReducedSuccess) {
+    BorderCheckController& level = Enter(1);
+    LetGo();  // the minivan, the suspect
+    ASSERT_TRUE(cars->IsThisCarSelected());
+    level.checkStages[1].item.dogStopPoint = 6.0f;
+    // The mirror walks past the very place where the flashlight stops afterwards.
+    Search("MirrorButton");
+    Hold(8.4);
+    EXPECT_FALSE(walk->Found());
+    EXPECT_FLOAT_EQ(controller->GameSuccessPercentage(), 0.75f);
+    world.StepSeconds(2.1);
+    EXPECT_TRUE(cars->ToolAvailable(Tool::Flashlight));
+    Search("FlashlightButton");
+    ASSERT_TRUE(WalkToFind());
+    EXPECT_FLOAT_EQ(controller->GameSuccessPercentage(), 0.75f) << "the find neither restores nor takes";
+    world.StepSeconds(2.1);
+    EXPECT_TRUE(controller->StageStarted());
+    EXPECT_EQ(cars->PassingCarCount(), 1) << "the suspect is not let go";
 }
 
 TEST_F(BorderCheckLevelTest, TheWalkPosesTheModelsAndRigsOfTheChosenTool) {
